Parsing a table builds lists that are thrown away at once: one of all lines in the text, then another of the cells in each line, before any cell is stored. GetListString does the same for the items of a cell, and GetString copies its default value although it already owns it. This work grows with the size of the table and adds nothing to the result. Please have the reader go through the text without those intermediate lists and return the default without a copy. Rows, header lookup, list items and defaults must stay exactly as they are.

All the cutting of text goes through Split, which returns a std::vector of std::string_view. It starts with an empty vector and calls push_back for each piece, so the vector has to grow as it fills. The caller then walks over that vector once and drops it. The views cost nothing in themselves, but the list that carries them is a heap allocation, and usually several because of the growth.

Parse pays for this at two levels. It first splits the whole text at '\n' and keeps that list for the entire run. Inside the loop it splits each line at '\t' into a fresh list. A text of 1,000 lines therefore makes 1,001 temporary lists, while the table itself needs only the header map and the row strings. The loop also assigns "undefined" to Version_ once per line, although one assignment gives the same final value.

GetListString splits one cell at commas, skips the empty pieces and copies the others into strings. The list of views lives only for that loop. A config column of this type is probably read once per row, so the waste repeats with the number of rows there too. The result vector is also filled without a reserve, so it grows step by step as well.

The last line of GetString has a smaller cost of the same kind. The parameter defaultValue is taken by value, so the function owns it. The conditional expression mixes *cell, which is a const string, with defaultValue, and its result is a const lvalue, so the return has to copy whichever side is chosen. A plain return of defaultValue moves it instead. Only the cell needs a real copy, because it stays in the table.

I want one mechanism for all three separators, because the rules for pieces are the same everywhere and should stand in one place. A small range class, Pieces, fits this: it holds the text and the separator, and its iterator finds the next piece only when it is asked to advance. A range-for over it reads just like today's loop over the vector. std::default_sentinel_t from the standard library serves as the end marker, which only needs the iterator include.

I considered keeping Split and passing in a vector to be reused, which would remove most of the allocations in Parse. It would still hold a list of all lines, and each caller would have to look after a scratch buffer. A callback for each piece would avoid the lists too, but Parse treats the first line differently from the rest, and that is easier to express with an iterator that can be dereferenced once and then advanced.

The delicate part is the end of the text. Split gives one piece more than there are separators, so "a," gives "a" and then an empty piece. An iterator that stopped as soon as the remaining text is empty would lose that second piece. For this reason the iterator records separately that the current piece is the last one, and it becomes done only on the advance after that. An empty text likewise gives exactly one empty piece, as it does now.

For a concrete case I take the text "A\tB\n1\t2\n". Today Split yields three lines, "A\tB", "1\t2" and an empty one. _data is assigned two empty rows, and those become {"1", "2"} and a row with one empty string. With Pieces, the first line fills the header map with A at 0 and B at 1, Count returns 3, two rows are reserved, and the walk over the remaining lines adds the same two rows. The table is identical, and the temporary lists of three, two, two and one views are gone.

Exact sizing is something the present code gets from its lists, and I do not want to lose it. _data.assign knows the row count from lines.size(), and each row's assign knows its cell count from the iterators. Count restores that knowledge by counting separators and adding one, so both the rows and the cells can be reserved before they are filled. The price is one more linear scan of the characters for each of the two levels, which I accept because it touches no heap memory.

The copying of a data row goes into a helper of its own, CopyCells, so that the row loop in Parse becomes a single statement. The row gets as many cells as its line has and is not padded to the width of the header. A short line must remain a short row, because the header promises that a cell missing from its row makes the getter's default apply.

The header line stays in Parse, since it writes to the member map. Each name still loses its carriage returns before it becomes a key, and the column number still rises by one for every cell, including empty ones. Assignment through operator[] still lets the later of two equal names win. A text without a line feed has only this first line, so Count is 1, nothing is reserved, and the row loop ends immediately.

For GetListString I take the cell "a,,b". Today Split builds a list of three views, and the loop keeps "a" and "b". With the new range, Count gives 3, the result reserves three places, and the same two strings are stored. One reserved place stays unused, because Count includes the empty piece. That seems a fair exchange for never growing the vector, and the contents and order a caller compares are unchanged.

Lifetime needs a check, because Pieces only refers to its text. In Parse the views point into data, which the caller keeps alive for the call, and everything stored is copied into strings. In GetListString they point into the cell, which does not change during the const call. The temporary Pieces in the loop over the header cells is bound by the range-for and lives until that loop ends. Parse still returns with its warning for empty data before any of this starts.

Since no result should differ, the tests should pin the boundaries where a walk could go wrong. Useful cases are a text that ends in a line feed, a text with only a header, a line that ends in a tab, and a repeated header name. For lists, leading, doubled and trailing commas are worth checking. The existing test that expects " x " and "y\r" from a list cell already guards against trimming. A GetString call on an empty cell with a long default would cover the changed return.

@@ -4,6 +4,9 @@
  * Column, then fetches the text with Cell, and converts it last. A missing column is logged, while
  * a missing cell comes back as null and leads to the getter's default. GetFloat and GetInt share
  * ReadNumber, which relies on TryParseFloat.
+ *
+ * Texts are cut with Pieces, which finds each part only when a loop asks for it. Parse uses it for
+ * lines and cells, GetListString for the items of one cell; neither builds a list of views first.
  */
 #include "foundation/CSVFile.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -29,22 +33,62 @@
   return s;
 }
 
-// Gives one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and
-// "b", and an empty text gives one empty piece. The result therefore has at least one element. The
-// pieces are views and must not outlive s.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = s.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
+// The pieces of a text between separators, found one at a time while a loop walks over them. There
+// is one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and "b",
+// and an empty text gives one empty piece. The walk therefore has at least one step. The pieces are
+// views and must not outlive the text.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : rest_(text), separator_(separator) {
+      Take();
     }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
+
+    std::string_view operator*() const { return piece_; }
+
+    Iterator& operator++() {
+      if (last_) {
+        done_ = true;
+      } else {
+        Take();
+      }
+      return *this;
+    }
+
+    // An empty rest does not mean the end: after the comma of "a," one empty piece is still due.
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // Cuts the next piece off the rest. The last piece is the one with no separator behind it.
+    void Take() {
+      const size_t at = rest_.find(separator_);
+      last_ = at == std::string_view::npos;
+      piece_ = rest_.substr(0, at);
+      if (!last_) rest_.remove_prefix(at + 1);
+    }
+
+    std::string_view rest_;
+    char separator_;
+    std::string_view piece_;
+    bool last_ = false;  // piece_ is the final one
+    bool done_ = false;  // the final one has been passed
+  };
+
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return {}; }
+
+  // The number of pieces, at least 1. It scans the whole text, so call it once, to reserve room.
+  size_t Count() const {
+    return static_cast<size_t>(std::count(text_.begin(), text_.end(), separator_)) + 1;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
 
 // Folds ASCII letters only, so the device's locale has no say. The sizes are compared first
 // because std::equal reads as many characters of b as a has.
@@ -52,6 +96,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// Copies the cells of one data line into strings of their own. The row gets exactly the cells that
+// its line has, so a short line stays a short row.
+std::vector<std::string> CopyCells(std::string_view line) {
+  const Pieces cells(line, '\t');
+  std::vector<std::string> row;
+  row.reserve(cells.Count());
+  for (std::string_view cell : cells) row.emplace_back(cell);
+  return row;
 }
 
 }  // namespace
@@ -72,24 +126,22 @@
     engine::Log::Warning("CSVFile Parse failed. data is null or empty");
     return;
   }
-  const std::vector<std::string_view> lines = Split(data, '\n');
-  _data.assign(lines.size() - 1, {});
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = Split(lines[i], '\t');
-    Version_ = "undefined";
-    if (i == 0) {
-      for (size_t j = 0; j < cells.size(); ++j) {
-        std::string name(cells[j]);
-        // In a text with CRLF line ends the last header would otherwise keep its carriage return
-        // and no lookup by name would find it.
-        std::erase(name, '\r');
-        _headersIndex[std::move(name)] =
-            static_cast<int>(j);  // a repeated name: the later column wins
-      }
-    } else {
-      _data[i - 1].assign(cells.begin(), cells.end());
-    }
-  }
+  Version_ = "undefined";
+  const Pieces lines(data, '\n');
+  auto line = lines.begin();  // a text without a line feed still has this first line
+  int column = 0;
+  for (std::string_view cell : Pieces(*line, '\t')) {
+    std::string name(cell);
+    // In a text with CRLF line ends the last header would otherwise keep its carriage return
+    // and no lookup by name would find it.
+    std::erase(name, '\r');
+    _headersIndex[std::move(name)] = column;  // a repeated name: the later column wins
+    ++column;
+  }
+  // Every line after the header is a data row. With the room reserved, no row has to move while
+  // the table fills.
+  _data.reserve(lines.Count() - 1);
+  for (++line; line != lines.end(); ++line) _data.push_back(CopyCells(*line));
 }
 
 int CSVFile::Column(std::string_view key) const {
@@ -111,7 +163,9 @@
     return defaultValue;
   }
   const std::string* cell = Cell(line, column);
-  return cell && !cell->empty() ? *cell : defaultValue;
+  // Two returns, because a conditional expression would copy the default instead of moving it.
+  if (cell && !cell->empty()) return *cell;
+  return defaultValue;
 }
 
 // Writes out only on success, so a caller's value survives a refused text.
@@ -201,7 +255,9 @@
   const std::string* cell = Cell(line, column);
   if (!cell || cell->empty()) return pieces;
   // The pieces are views into the cell, so each one kept is copied into a string of its own.
-  for (std::string_view piece : Split(*cell, ','))
+  const Pieces items(*cell, ',');
+  pieces.reserve(items.Count());  // an upper bound, since empty items are dropped
+  for (std::string_view piece : items)
     if (!piece.empty()) pieces.emplace_back(piece);
   return pieces;
 }
